The DSP fuzz target sends every block through DeckProcessor::Process, which the header reserves for tools and tests. A playing deck uses other calls: Finish without key lock, Stretch and TakeStretched with it, and RestartStretch on a jump. The target makes none of these calls, so a bad read or write there would go unnoticed.

Let the fuzz data also send blocks along the deck's two playback paths, with varying take sizes and with jumps that happen while stretched audio is still waiting. Blocks must still be able to go through Process, and all returned audio must still be read in full.

Each pass of the loop decodes a format, runs the flanger, and hands the result to processor.Process. It then XORs every returned byte into a volatile sink. That covers the equaliser, the kill filters and the stretcher, but only as Process strings them together. The header says Process is for tools and tests, while a deck plays through Finish, Stretch, TakeStretched and RestartStretch. Those calls do buffer work of their own: stretched output is held between calls, leaves in pieces, and is dropped on a jump. A length mistake in that bookkeeping cannot show up here today.

I want the choice made per block, not once per input. Key lock can be switched while a track plays, and Process and Stretch feed the same stretcher, so mixing them on one processor reaches states that separate runs would miss. Every bit of op already has a meaning, so I read one more byte, path, right after bits is computed. Its low two bits pick the route: 2 is the key-lock path, 3 is the direct path, and 0 and 1 stay with Process. Bit 2 asks for a jump, and bits 3 to 7 give a take size of 64 to 2048 bytes in steps of 64. That step keeps a take to whole frames in mono and stereo alike.

The key-lock path needs some care, because the harness must not break rules that a deck follows. The header describes the untaken output as at most two sequences, so stretching again and again without taking anything could report an overflow that is only misuse. I therefore cut the block into pieces of at most 2048 bytes, the size the stretcher promises always fits, and take everything out before feeding the next piece. The format goes to Stretch as decoded. According to the stretcher's header, anything other than 16-bit mono or stereo produces nothing, and a change of format starts over with empty buffers, so both cases are fair input.

A jump is most interesting while output is still waiting. If RestartStretch ran only between blocks, the queue would already be empty and the call would have little to discard. I call it straight after the block's first take instead, and once per block, so the remaining pieces are fed to a freshly restarted stretcher. If a block yields no output, no restart happens. The inner loop depends only on StretchedBytes reaching zero. A take that removed nothing while bytes were held would hang the target, and that is a defect the fuzzer ought to expose.

Finish has no format parameters, so the block's bytes simply stand for the deck's own 16-bit format. I round the length down to whole frames, because a block of the deck's own audio should not end inside one, and I would rather not assume how the tone stage treats a partial frame. Odd sizes still reach Process and Stretch. Both new routes and the old one need the same read of every output byte, so that loop moves into a small helper.

Take a 5000-byte block. At present it goes to Process in one call, whatever the data says. With path equal to 0x0a it is fed to Stretch as 2048, 2048 and 904 bytes, and output is taken up to 128 bytes at a time. If 700 bytes were waiting, that should mean five full takes and one of 60. With 0x06 the takes are up to 64 bytes and the first one is followed by a restart. With path equal to 3 on a stereo deck, a 5001-byte block reaches Finish as 5000 bytes. With path equal to 0 the block goes to Process as before.

The extra byte shifts how later data is decoded, so a saved input will generally describe a different run than it did before. I accept that, because packing the choice into op would tie each route to particular formats and effects. This is itself a test, so it needs no separate one. What it should pin down is that all three routes stay inside their buffers under an address sanitizer, including when they alternate within one input. The opening comment also has to mention the routes, since it describes what the data controls.

@@ -1,7 +1,9 @@
 // Feeds the deck's signal chain blocks of any size and format, with the
 // ratio and the knobs changed between blocks, looking for reads or writes
-// outside a buffer. The data drives everything: a header of settings, then
-// blocks whose sizes come from the data.
+// outside a buffer. A block goes through Process or through the calls a deck
+// plays with: Finish without key lock, Stretch and TakeStretched with it. The
+// data drives everything: a header of settings, then blocks whose sizes and
+// ways through the chain come from the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,30 @@
 
 constexpr int kBits[] = {16, 16, 16, 8, 24, 32, 0};
 constexpr float kRatios[] = {1.0f, 1.05f, 0.95f, 0.26f, 5.0f, 3.6f, 0.5f, 2.0f};
+constexpr uint32_t kFeedBytes = 2048;  // a block of this size always fits the stretcher
+
+// Touches every output byte so a bad pointer or length shows at once.
+void Touch(const PcmBlock& out) {
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < out.bytes; ++i) sink = sink ^ out.data[i];
+  (void)sink;
+}
+
+// The key-lock path: feeds `in` piece by piece and takes all the output before
+// the next piece, as the processor holds only a little of it. A jump restarts
+// the stretcher after the first take, while output may still be waiting.
+void PlayStretched(DeckProcessor& processor, int channels, int bits, const std::vector<uint8_t>& in,
+                   uint32_t takeBytes, bool jump) {
+  const uint32_t bytes = static_cast<uint32_t>(in.size());
+  for (uint32_t pos = 0; pos < bytes; pos += kFeedBytes) {
+    processor.Stretch(channels, bits, in.data() + pos, std::min(kFeedBytes, bytes - pos));
+    while (processor.StretchedBytes() > 0) {
+      Touch(processor.TakeStretched(takeBytes));
+      if (jump) processor.RestartStretch();
+      jump = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     const uint8_t op = r.Byte();
     const int channels = (op & 1) ? deckChannels : 1 + (op >> 1) % 3;
     const int bits = kBits[(op >> 3) % 7];
+    // Bits 0-1: which calls play the block; bit 2: a jump; bits 3-7: the take size.
+    const uint8_t path = r.Byte();
     processor.stretcher().SetRatio(kRatios[r.Byte() % 8]);
     processor.ApplyEq(static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()));
     processor.SetFilterEffectOn(op & 0x40);
@@ -55,11 +83,14 @@
     r.size -= take;
     effect.assign(bytes, 0);
     flanger.Process(channels, block.data(), effect.data(), bytes);
-    const PcmBlock out = processor.Process(channels, bits, 44100, effect.data(), bytes);
-    // Touch every output byte so a bad pointer or length shows at once.
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < out.bytes; ++i) sink = sink ^ out.data[i];
-    (void)sink;
+    if (path % 4 == 2) {
+      PlayStretched(processor, channels, bits, effect, 64u * (1u + (path >> 3)), (path & 4) != 0);
+    } else if (path % 4 == 3) {
+      // Finish takes no format: the bytes stand for whole frames of the deck's own.
+      Touch(processor.Finish(effect.data(), bytes - bytes % (2 * deckChannels)));
+    } else {
+      Touch(processor.Process(channels, bits, 44100, effect.data(), bytes));
+    }
   }
   return 0;
 }
